The shaping tests compare tables of texts with the entries the parser writes, but the Arabic and Thai tables each bring their own case type and their own checking loop. The Thai table also spells its texts as raw code points that the loop must encode first. The typed-forms and Hebrew tests check script flags one by one, in yet another style. A new script table would mean copying all of this again. We want both tables to share one case shape and one way of checking, and flag checks to read alike, with every present text, expected entry and flag check kept.

The two table tests in this fixture ask the same question. Each builds a model from a text, compares the entries before the terminating one with an expected list, looks at a few script flags, and finally checks that the log holds no report of a missing character. The Arabic test and the Thai test both write this sequence out in full, each with an anonymous struct declared inside the test body.

The only real difference between the two structs is the type of the text field. In the Arabic table it is a std::string made with U, while in the Thai table it is a std::vector<uint32_t>. Because of that, the Thai loop starts with an inner loop that appends U({code}) for each code point before it can call Build. The Arabic loop passes c.text straight to Build. Nothing about Thai requires the raw form.

U is the UTF-8 encoder from the test headers, which appends the bytes of each code point in turn. Encoding a list in one call therefore gives the same bytes as encoding its members one at a time and joining the results. So the Thai rows can hold U({...}) exactly as the Arabic rows do, the inner loop disappears, and the parser still receives an identical text for each row.

Take the Thai row "ascender, tone mark, sara am". Today its text is the vector 0x0E1B, 0x0E48, 0x0E33, 'a', and the loop turns it into a string of ten bytes: three for each Thai character and one for the letter. With U around the same list the row holds those ten bytes from the start. The expected entries stay 0x0E1B, 0xF713, 0xF711, 0x0E32 and 'a', and the comparison with Written() is the same one.

Once both tables have the same row type, the type needs a name that both tests can use. I put TextCase inside ShapingTest, beside Written(), because its written field is precisely what Written() answers. A struct at namespace scope would work as well, but only tests on this fixture need it, and keeping it in the class places the row next to the code that reads it.

The loop then becomes ExpectCases, a member that takes the cases, the flags that must be raised and the flags that must be clear. Every row of a table already shares the same flag expectations, so these belong to the call and not to the row. The Arabic call passes __has_arabic and __has_r2l as raised and __has_hebrew as clear. The Thai call passes __has_thai as raised and __has_r2l as clear.

I considered replacing the two lists with an exact comparison of all four flags for every text. That would be shorter to call, but it would also assert things that the tables do not assert today, such as __has_thai being clear for the Arabic rows. That is probably true, yet it is a new claim about the parser and not a simplification of the tests. With explicit raised and clear lists, each table checks the flags it checks now.

The flag checks outside the tables have the same repetition in a smaller form. The typed presentation forms test has two separate EXPECT_FALSE lines. The Hebrew test has four lines for its own model and then a different style, a loop over names, for "abc". I move the flag part of the shared check into ExpectFlags, so that these tests and ExpectCases go through the same few lines. Flag itself then has no remaining purpose, since ExpectFlags reads the field directly.

Moving expectations into a helper has one cost: the line number in a failure now points into the helper and not at the test's own line. For the tables this matters little, because the line was already the same for every row and the label identified the row. For the Hebrew test it would matter, since two models are checked there. ExpectFlags therefore takes a label and prints it together with the flag's name, and the callers pass "Hebrew", "Latin" and "typed presentation forms".

As an example, suppose the model of "abc" wrongly had __has_arabic raised. The present loop prints the flag's name, and the line number tells the reader that it concerns the Latin model. Under the new lines the message reads "Latin: __has_arabic", and the same fault on the Hebrew model reads "Hebrew: __has_arabic". With all flags correct, neither version reports anything.

The check for missing characters is called after the loop in both table tests, and by nothing else in these places. I fold it into the end of ExpectCases, still after the last row and still with its message about the scripts font. It remains one check over the whole log rather than one per row. Keeping it as a separate member would leave each table test with a second call that the next table could easily forget.

The lists are passed as const std::vector<const char*>&, which matches the containers the file already uses and needs no further include. An empty pair of braces gives an empty vector, so the typed forms and the Latin text can say that no flag is expected to be raised, and the first loop in ExpectFlags simply does nothing. The tables themselves become std::vector<TextCase>, so one non-template member accepts tables of any length.

There are limits to what I fold in. The typed presentation forms test builds a second text, 0xFE91 followed by kBeh, and checks only what it writes. Turning that test into a table would apply one set of flag expectations to both texts, although the second contains a real Arabic letter and probably raises flags that the first must not. So that test keeps its two explicit builds, and only its flag lines take the shared form.

No new test is needed, because the tests are themselves the subject. What has to hold is that nothing gets weaker: each label stays with its text and expected entries, each raised flag is still expected true, and each clear flag is still expected false. The failures also keep naming the row, which now happens for the flag checks through the label passed on from c.label. A table for another script would then need only its rows and one call.

@@ -43,18 +43,32 @@
         for (int32_t x = 0; x + 1 < GlyphCount(); ++x) codes.push_back(GlyphAt(x, textlib::GLYPH_ROW_UNICODE));
         return codes;
     }
-    bool Flag(const vnl::Value& model, const char* name) { return Field(model, name).Bool(); }
-    void ExpectNothingMissing() {
+    // A text and what Written answers for its model.
+    struct TextCase {
+        const char* label;
+        std::string text;
+        std::vector<double> written;
+    };
+    // The model's script flags: those that are raised and those that are not.
+    void ExpectFlags(const vnl::Value& model, const char* label, const std::vector<const char*>& raised,
+                     const std::vector<const char*>& clear) {
+        for (const char* flag : raised) EXPECT_TRUE(Field(model, flag).Bool()) << label << ": " << flag;
+        for (const char* flag : clear) EXPECT_FALSE(Field(model, flag).Bool()) << label << ": " << flag;
+    }
+    // Builds every case; the flags are the same for all of them.
+    void ExpectCases(const std::vector<TextCase>& cases, const std::vector<const char*>& raised,
+                     const std::vector<const char*>& clear) {
+        for (const TextCase& c : cases) {
+            const vnl::Value model = Build(c.text);
+            EXPECT_EQ(Written(), c.written) << c.label;
+            ExpectFlags(model, c.label, raised, clear);
+        }
         EXPECT_TRUE(LogLines("RedoveruVA: Couldn't find").empty()) << "the scripts font has every character";
     }
 };
 
 TEST_F(ShapingTest, ArabicLettersTakeTheFormOfTheirJoining) {
-    const struct {
-        const char* label;
-        std::string text;
-        std::vector<double> written;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"one letter", U({kBeh}), {0xFE8F}},
         {"three letters", U({kBeh, kBeh, kBeh}), {0xFE91, 0xFE92, 0xFE90}},
         {"alef joins only the letter before", U({kBeh, kAlef, kBeh}), {0xFE91, 0xFE8E, 0xFE8F}},
@@ -77,14 +91,7 @@
         {"tatweel joins both sides", U({kBeh, 0x0640, kBeh}), {0xFE91, 0x0640, 0xFE90}},
         {"hamza joins neither side", U({kBeh, 0x0621, kBeh}), {0xFE8F, 0xFE80, 0xFE8F}},
     };
-    for (const auto& c : cases) {
-        const vnl::Value model = Build(c.text);
-        EXPECT_EQ(Written(), c.written) << c.label;
-        EXPECT_TRUE(Flag(model, "__has_arabic")) << c.label;
-        EXPECT_TRUE(Flag(model, "__has_r2l")) << c.label;
-        EXPECT_FALSE(Flag(model, "__has_hebrew")) << c.label;
-    }
-    ExpectNothingMissing();
+    ExpectCases(cases, {"__has_arabic", "__has_r2l"}, {"__has_hebrew"});
 }
 
 TEST_F(ShapingTest, ALongRunOfHarakatKeepsTheLettersAroundItJoined) {
@@ -101,8 +108,7 @@
 TEST_F(ShapingTest, TypedPresentationFormsAreWrittenAsTheyAreAndRaiseNoFlag) {
     const vnl::Value model = Build(U({0xFE91, 0xFE90, 0xFEFB}));
     EXPECT_EQ(Written(), (std::vector<double>{0xFE91, 0xFE90, 0xFEFB}));
-    EXPECT_FALSE(Flag(model, "__has_arabic"));
-    EXPECT_FALSE(Flag(model, "__has_r2l"));
+    ExpectFlags(model, "typed presentation forms", {}, {"__has_arabic", "__has_r2l"});
     // Nor do they join an Arabic letter after them.
     Build(U({0xFE91, kBeh}));
     EXPECT_EQ(Written(), (std::vector<double>{0xFE91, 0xFE8F}));
@@ -144,49 +150,31 @@
 TEST_F(ShapingTest, HebrewIsWrittenAsItIsAndMarksTheTextRightToLeft) {
     const vnl::Value model = Build(U({0x05E9, 0x05DC, 0x05D5, 0x05DD}));
     EXPECT_EQ(Written(), (std::vector<double>{0x05E9, 0x05DC, 0x05D5, 0x05DD}));
-    EXPECT_TRUE(Flag(model, "__has_hebrew"));
-    EXPECT_TRUE(Flag(model, "__has_r2l"));
-    EXPECT_FALSE(Flag(model, "__has_arabic"));
-    EXPECT_FALSE(Flag(model, "__has_thai"));
-    const vnl::Value latin = Build("abc");
-    for (const char* flag : {"__has_hebrew", "__has_arabic", "__has_thai", "__has_r2l"}) {
-        EXPECT_FALSE(Flag(latin, flag)) << flag;
-    }
+    ExpectFlags(model, "Hebrew", {"__has_hebrew", "__has_r2l"}, {"__has_arabic", "__has_thai"});
+    ExpectFlags(Build("abc"), "Latin", {}, {"__has_hebrew", "__has_arabic", "__has_thai", "__has_r2l"});
 }
 
 TEST_F(ShapingTest, ThaiMarksMoveToTheFontsPositionalVariants) {
-    const struct {
-        const char* label;
-        std::vector<uint32_t> text;
-        std::vector<double> written;
-    } cases[] = {
-        {"tone mark on an ascender", {0x0E1B, 0x0E48}, {0x0E1B, 0xF705}},
-        {"tone mark on a plain base", {0x0E01, 0x0E48}, {0x0E01, 0xF70A}},
-        {"thanthakhat on a plain base", {0x0E01, 0x0E4C}, {0x0E01, 0xF70E}},
-        {"a lower vowel is stepped over", {0x0E01, 0x0E38, 0x0E48}, {0x0E01, 0x0E38, 0xF70A}},
-        {"ascender, tone mark, sara am", {0x0E1B, 0x0E48, 0x0E33, 'a'}, {0x0E1B, 0xF713, 0xF711, 0x0E32, 'a'}},
-        {"ascender, tone mark, nikhahit", {0x0E1B, 0x0E49, 0x0E4D}, {0x0E1B, 0xF714, 0xF711}},
-        {"plain base, tone mark, sara am", {0x0E01, 0x0E48, 0x0E33}, {0x0E01, 0x0E48, 0x0E33}},
-        {"a tone mark on no base", {0x0E48}, {0x0E48}},
-        {"a tone mark after a non-base", {0x0E32, 0x0E48}, {0x0E32, 0x0E48}},
-        {"upper vowel on an ascender", {0x0E1B, 0x0E34}, {0x0E1B, 0xF701}},
-        {"mai han-akat on an ascender", {0x0E1D, 0x0E31}, {0x0E1D, 0xF710}},
-        {"upper vowel on a plain base", {0x0E01, 0x0E34}, {0x0E01, 0x0E34}},
-        {"lower vowel under a descender", {0x0E0E, 0x0E38}, {0x0E0E, 0xF718}},
-        {"phinthu under a descender", {0x0E0F, 0x0E3A}, {0x0E0F, 0xF71A}},
-        {"yo ying before a lower vowel", {0x0E0D, 0x0E38}, {0xF70F, 0x0E38}},
-        {"tho than before a lower vowel", {0x0E10, 0x0E39}, {0xF700, 0x0E39}},
-        {"yo ying alone", {0x0E0D}, {0x0E0D}},
-    };
-    for (const auto& c : cases) {
-        std::string text;
-        for (uint32_t code : c.text) text += U({code});
-        const vnl::Value model = Build(text);
-        EXPECT_EQ(Written(), c.written) << c.label;
-        EXPECT_TRUE(Flag(model, "__has_thai")) << c.label;
-        EXPECT_FALSE(Flag(model, "__has_r2l")) << c.label;
-    }
-    ExpectNothingMissing();
+    const std::vector<TextCase> cases = {
+        {"tone mark on an ascender", U({0x0E1B, 0x0E48}), {0x0E1B, 0xF705}},
+        {"tone mark on a plain base", U({0x0E01, 0x0E48}), {0x0E01, 0xF70A}},
+        {"thanthakhat on a plain base", U({0x0E01, 0x0E4C}), {0x0E01, 0xF70E}},
+        {"a lower vowel is stepped over", U({0x0E01, 0x0E38, 0x0E48}), {0x0E01, 0x0E38, 0xF70A}},
+        {"ascender, tone mark, sara am", U({0x0E1B, 0x0E48, 0x0E33, 'a'}), {0x0E1B, 0xF713, 0xF711, 0x0E32, 'a'}},
+        {"ascender, tone mark, nikhahit", U({0x0E1B, 0x0E49, 0x0E4D}), {0x0E1B, 0xF714, 0xF711}},
+        {"plain base, tone mark, sara am", U({0x0E01, 0x0E48, 0x0E33}), {0x0E01, 0x0E48, 0x0E33}},
+        {"a tone mark on no base", U({0x0E48}), {0x0E48}},
+        {"a tone mark after a non-base", U({0x0E32, 0x0E48}), {0x0E32, 0x0E48}},
+        {"upper vowel on an ascender", U({0x0E1B, 0x0E34}), {0x0E1B, 0xF701}},
+        {"mai han-akat on an ascender", U({0x0E1D, 0x0E31}), {0x0E1D, 0xF710}},
+        {"upper vowel on a plain base", U({0x0E01, 0x0E34}), {0x0E01, 0x0E34}},
+        {"lower vowel under a descender", U({0x0E0E, 0x0E38}), {0x0E0E, 0xF718}},
+        {"phinthu under a descender", U({0x0E0F, 0x0E3A}), {0x0E0F, 0xF71A}},
+        {"yo ying before a lower vowel", U({0x0E0D, 0x0E38}), {0xF70F, 0x0E38}},
+        {"tho than before a lower vowel", U({0x0E10, 0x0E39}), {0xF700, 0x0E39}},
+        {"yo ying alone", U({0x0E0D}), {0x0E0D}},
+    };
+    ExpectCases(cases, {"__has_thai"}, {"__has_r2l"});
 }
 
 // Every step runs: more entries than the set-up sized the grids for.
